The structured input tests leave gaps in how XML text is taken out of an input and put back. In the no-repeats case, the state block form is only tried with bare text, not with a real envelope, intact or with a wrong length. Please also cover a round trip through both XML forms, and bare text being taken out whole, so a regression there fails a test.

The no-repeats test passes one bare string to `withRepeatsWrittenOut`, first as `InputForm::xmlText` and then as `InputForm::stateBlock`, and expects no result from either. A saved state normally arrives inside an envelope, though, and that case is missing. If the function started to return a fresh envelope for each enveloped block, these two checks would probably still pass, because neither of their inputs has an envelope.

The case that matters most is an envelope whose length is wrong and whose text has no repeats. The documented contract is that such an input gives nothing and the target reads it exactly as it is. A fuzzing target needs that, because a damaged length is one of the inputs worth feeding to the state reader, and a silent repair would hide it. So I take `stateEnvelope (text)`, expect no result, set byte 4 to 0xff, and expect no result again. The string holds `{1}`, which is not a repeat. The present lines check neither block, so a function that repaired the second one would go unnoticed; with the new checks it fails on `has_value()`.

The other gap is the pair `xmlTextOf` and `inputHolding`. The check just above the first place confirms that `inputHolding` builds a fresh envelope for the state block form, but it says nothing about the preset file form. I want one property stated for both forms: text put into an input comes back the same. With `<PARAMS a="1">{2:<X/>}</PARAMS>` the expected text is that exact string, with `{2:<X/>}` still unexpanded, since expanding repeats is the job of `withRepeatsWrittenOut`. A loop over the two forms keeps the property in one place, and `SCOPED_TRACE` names the form when a check fails. I leave `InputForm::bytes` out, because plain bytes hold no XML text and the contract promises nothing about such a round trip.

A round trip alone could hide a fault that both functions share, so a separate test gives `xmlTextOf` bare text directly. For `xmlText` the whole input is the text. For `stateBlock` the contract says the whole input is used when there is no envelope, so `<PARAMS>{2:<X/>}</PARAMS>` must come back complete. If the function always skipped the eight envelope bytes, it would return `{2:<X/>}</PARAMS>`, and the comparison would show that at once.

I compare the round trip through `xmlTextOf` rather than comparing raw block sizes, because whether a preset file block carries a terminating zero is not something these tests should fix. I also leave empty text and blocks shorter than an envelope alone, since their expected results still have to be checked against the implementation. Nothing outside the tests has to change, and the existing checks stay as they are, including the one for plain bytes.

@@ -45,6 +45,26 @@
     EXPECT_EQ (halcyne_fuzz::inputHolding (InputForm::stateBlock, xml), halcyne_test::stateEnvelope (xml));
 }
 
+TEST (StructuredInput, TextPutIntoAnInputComesBackUnchanged)
+{
+    // The repeat must survive as it stands: only withRepeatsWrittenOut writes repeats out.
+    const std::string text = "<PARAMS a=\"1\">{2:<X/>}</PARAMS>";
+    for (const auto form : { InputForm::xmlText, InputForm::stateBlock })
+    {
+        SCOPED_TRACE (form == InputForm::xmlText ? "xmlText" : "stateBlock");
+        const auto input = halcyne_fuzz::inputHolding (form, text);
+        EXPECT_EQ (halcyne_fuzz::xmlTextOf (form, bytesOf (input), input.getSize()), text);
+    }
+}
+
+TEST (StructuredInput, BareTextIsTakenOutWhole)
+{
+    const std::string text = "<PARAMS>{2:<X/>}</PARAMS>";
+    EXPECT_EQ (halcyne_fuzz::xmlTextOf (InputForm::xmlText, bytesOf (text), text.size()), text);
+    // Without an envelope there are no eight bytes to skip, so the start of the text must not be lost.
+    EXPECT_EQ (halcyne_fuzz::xmlTextOf (InputForm::stateBlock, bytesOf (text), text.size()), text);
+}
+
 TEST (StructuredInput, APresetFileIsItsText)
 {
     const std::string text = "<PARAMS>{2:<X/>}</PARAMS>";
@@ -61,6 +81,13 @@
     // input is read as it is.
     EXPECT_FALSE (halcyne_fuzz::withRepeatsWrittenOut (InputForm::xmlText, bytesOf (text), text.size()).has_value());
     EXPECT_FALSE (halcyne_fuzz::withRepeatsWrittenOut (InputForm::stateBlock, bytesOf (text), text.size()).has_value());
+    // The same text, whose {1} is no repeat, inside an envelope.
+    auto block = halcyne_test::stateEnvelope (text);
+    EXPECT_FALSE (halcyne_fuzz::withRepeatsWrittenOut (InputForm::stateBlock, bytesOf (block), block.getSize()).has_value());
+    // A wrong length (byte 4 overwritten) is no reason for a fresh envelope either: the target must
+    // read the damaged block as it came.
+    static_cast<std::uint8_t*> (block.getData())[4] = 0xff;
+    EXPECT_FALSE (halcyne_fuzz::withRepeatsWrittenOut (InputForm::stateBlock, bytesOf (block), block.getSize()).has_value());
     const std::string bytes = "{2:x}";
     // The bytes form gives no result even for {2:x}.
     EXPECT_FALSE (halcyne_fuzz::withRepeatsWrittenOut (InputForm::bytes, bytesOf (bytes), bytes.size()).has_value());
